canvasFit has no defined result for an empty canvas: a 0 x 0 canvas yields an infinite scale and a NaN origin, which then go into painting. It should return the identity transform whenever a canvas side is zero or negative, matching the cases where canvasRepaintArea already returns an empty rectangle.

canvasFit passes its arguments straight to fitOf, which divides the component size by each canvas side and takes the smaller ratio. canvasRepaintArea rejects a canvas with a side at or below zero before it reaches that division, but canvasFit has no such test. The painting code hands the result of canvasFit directly to g.addTransform, so a useless transform reaches the graphics context.

For a 0 x 0 canvas in a 600 x 292 component, both ratios are infinite. The scale is therefore infinite, and each origin is NaN because zero is multiplied by infinity. A canvas with only one empty side is less dramatic but no more meaningful: 0 x 96 gets a scale of about 3.04 and an x origin of 300, although there is no picture to place. A negative side can even give a negative scale, which mirrors the drawing. With the change, all three cases return the identity. A 300 x 96 canvas in the same component still gets scale 2 and origin (0, 50).

I prefer the identity to a zero scale, because a zero scale cannot be inverted and the graphics code may need the inverse, for example for clipping. Returning a substitute from fitOf would hide the case from canvasRepaintArea, which needs to answer with an empty rectangle and not with a mapped one. So I put the condition in a small helper, hasArea, and let both public functions ask it before they call fitOf. That way the two cannot drift apart on what counts as empty. The comment in fitOf only asks for non-zero sides, so it should now say positive and point to the helper.

The condition in canvasRepaintArea keeps its meaning, since hasArea is the exact negation of the present test. A test should pin the identity for canvases of 0 x 0, 0 x 96, 300 x 0 and one with a negative side, and check that canvasRepaintArea is empty for the same canvases. It should also confirm that a 1 x 1 canvas is still fitted.

@@ -19,12 +19,20 @@
         float scale, originX, originY;
     };
 
+    // False for an empty canvas, which has no ratio to the component. Both public functions ask
+    // this before they call fitOf, so they agree on which canvases can be fitted.
+    bool hasArea (juce::Point<int> canvas) noexcept
+    {
+        return canvas.x > 0 && canvas.y > 0;
+    }
+
     Fit fitOf (juce::Point<int> canvas, int width, int height) noexcept
     {
         const auto canvasWidth = (float) canvas.x;
         const auto canvasHeight = (float) canvas.y;
         // The smaller ratio lets the whole canvas fit. An 800 x 400 canvas in a 400 x 400
-        // component gets scale 0.5 and a y origin of 100. Both canvas sides must be non-zero.
+        // component gets scale 0.5 and a y origin of 100. Both canvas sides must be positive, see
+        // hasArea.
         const float scale = std::min ((float) width / canvasWidth, (float) height / canvasHeight);
         return { scale, ((float) width - canvasWidth * scale) * 0.5f, ((float) height - canvasHeight * scale) * 0.5f };
     }
@@ -50,6 +58,11 @@
 
 juce::AffineTransform canvasFit (juce::Point<int> canvas, int width, int height) noexcept
 {
+    // An empty canvas has nothing to scale or centre. The identity is finite and invertible, while
+    // the fit of a 0 x 0 canvas would have an infinite scale and a NaN origin.
+    if (! hasArea (canvas))
+        return juce::AffineTransform();
+
     const auto fit = fitOf (canvas, width, height);
     return juce::AffineTransform::scale (fit.scale).translated (fit.originX, fit.originY);
 }
@@ -58,7 +71,7 @@
                                         int height) noexcept
 {
     // Tested before the fit, which divides by these sides.
-    if (canvas.x <= 0 || canvas.y <= 0)
+    if (! hasArea (canvas))
         return {};
 
     const auto fit = fitOf (canvas, width, height);
